A bar that has no figure for one of its values can carry NaN or an infinity there, but the series' running extremes do not cope with it. One such value can stick as the minimum or maximum and spoil the chart's scale. Let bars carry non-finite values: the extremes should cover just the finite ones, also when the newest bar gains or loses such a value.

FoldMax and FoldMin compare the incoming value with the running extreme and never ask whether it is a real number. FoldMin also treats a minimum of 0 as not yet set, so the next value takes its place whatever it is. If that value is NaN, the minimum becomes NaN. From then on m == 0.0 and v < m are both false, so no later value can displace it. Infinities do similar harm: positive infinity passes v > m and stays as the maximum, and negative infinity stays as the minimum.

Closes of NaN, 10 and 12, folded in that order from zero, show this. Today the maximum ends at 12 but the minimum is NaN. With non-finite values skipped, the minimum is still 0 when 10 arrives, so it becomes 10 and ends at 10, with the maximum at 12. If no bar has a finite value, both extremes stay at 0, which is the existing unset state, so I need no new marker for it.

Skipping in the two fold helpers is not enough, because ReplaceLastBar decides through gaveUp whether the old value surrendered an extreme. Suppose the newest bar's close of 105 is the maximum, the other closes lie between 99 and 101, and the new close is NaN. Now now < old is false, so gaveUp returns false for the close and the maximum stays at 105, although no bar holds that value any more. A non-finite new value has to count as giving up whichever extreme the old value held. gaveUp then returns true, the statistics are gone over again, and the maximum becomes 101. In the other direction, a newest bar whose NaN is replaced by a finite value needs no recomputation, since the NaN never entered an extreme and the new value can simply be folded in.

I prefer this to rejecting such a bar or rewriting its missing value as 0. The bar's other values are still useful, and a 0 is a real input to FoldMin: it can pull a positive minimum down to 0, which then counts as unset. Testing inside the helpers also keeps the rule the same for every statistic folded through them, and the bar itself keeps the value it was given. I use std::isfinite, so <cmath> should be included directly.

For finite values the comparisons are unchanged, so callers passing ordinary prices and volumes get the extremes they get today. A test should fold a NaN first and an infinity later, replace the newest bar's maximum with NaN, and then replace that NaN with a finite value. It should compare the result with that of a full Refold. Whether the painting code copes with a non-finite close in the bar itself still has to be checked; this change covers the extremes alone.

@@ -10,6 +10,7 @@
 #include "store/PageListener.h"
 
 #include <algorithm>
+#include <cmath>
 
 CChartSeries::CChartSeries(const CString& symbol, int type, int dated) : m_symbol(symbol), m_type(type), m_dated(dated) {}
 
@@ -25,10 +26,21 @@
 }
 
 namespace {
-void FoldMax(double& m, double v) { if (v > m) m = v; }
-// A minimum of 0 counts as not yet set, so the next value takes its place: fed 0, then 3, then 2,
-// m ends at 2.
-void FoldMin(double& m, double v) { if (m == 0.0 || v < m) m = v; }
+// A bar may carry NaN or an infinity for a value it does not have. Such a value takes no part in
+// the extremes; the bar keeps it as it is.
+bool IsMissing(double v) { return !std::isfinite(v); }
+
+void FoldMax(double& m, double v) {
+    if (IsMissing(v)) return;
+    if (v > m) m = v;
+}
+
+// A minimum of 0 counts as not yet set, so the next value that is not missing takes its place: fed
+// 0, then 3, then 2, m ends at 2; fed NaN, then 3, it ends at 3.
+void FoldMin(double& m, double v) {
+    if (IsMissing(v)) return;
+    if (m == 0.0 || v < m) m = v;
+}
 }  // namespace
 
 // Adding a bar also moves m_lastAdded to that bar's time, whether it went at the head or the tail.
@@ -64,8 +76,10 @@
 void CChartSeries::ReplaceLastBar(const CChartBar& bar) {
     CChartBar* n = GetLastBar();
     if (!n) return;
-    // An old value that was the maximum (minimum) and moves down (up).
+    // An old value that was the maximum (minimum) and moves down (up), or that was either one and
+    // is now missing. An old value that was missing never held an extreme, so it gives none up.
     auto gaveUp = [](double old, double now, double max, double min) {
+        if (IsMissing(now)) return old == max || old == min;
         return (old == max && now < old) || (old == min && now > old);
     };
     bool refold = gaveUp(n->GetClose(), bar.GetClose(), m_maxClose, m_minClose) ||
